The damaged-NTFS bench test breaks only the first compression unit of the bitmap. Nothing therefore pins what `save` and `recover` do when the bad unit lies further into the file, where intact data precedes it and the reported byte range no longer starts at 0. Please have the test damage, one at a time, each whole unit of the bitmap that is stored compressed. Both commands should exit 1, name that unit's own byte range, write zeros for exactly those bytes and leave the rest of the file as it was.

The test takes the first run of the bitmap's run list, turns its cluster into a byte position called `data`, and writes 0xFFFF there. That is the start of the compression unit at byte 0 and no other. The expected message is a fixed text with "at byte 0 (bytes 0 to 65535)", and the content checks are `written.left(65536)` against zeros and `written.mid(65536)` against the intact file.

The first unit is the weakest place to test positions. A tool that always reported the range 0 to 65535, or always put its zeros at the start of the output, would satisfy every one of these checks. No intact data precedes the damage either, so the test cannot show that such data survives. A user's disk has no preference for the first 64 KiB of a file, so later units deserve the same checks.

The obstacle is finding where a later unit lies in the image. The present code reads a single run: the header byte `h`, then the offset field after the length field. The first run's offset is measured from cluster 0, so it can be used directly. Every later offset is a signed distance from the start of the previous run, and a hole has no offset field at all. The whole run list therefore has to be walked.

I want that walk in a helper, `compressedUnits`, which first expands the run list to one entry per cluster of the file, with -1 for a hole. Working per run would be shorter but fragile. One run can cover the end of one unit and the beginning of the next when their clusters are adjacent, and one hole can span several units. With one entry per cluster, a unit is simply a slice of `UnitSize / Cluster` entries, whatever the run boundaries are.

A unit stored compressed occupies fewer clusters than it represents, and the remainder is a hole. The helper therefore accepts a slice whose first cluster is real and whose last is a hole. A unit stored uncompressed has no hole at its end, and overwriting its first two bytes would only alter data without causing a decompression error. A unit that is entirely a hole has nothing in the image to damage. Both are rightly left out.

The sign of the offset needs care. A one-byte offset of 0xFE means two clusters back, not 254 forward. `le` returns an unsigned number, so I flip the sign bit with an exclusive or and then subtract it: 0xFE becomes 0x7E, which is 126, and 126 minus 128 is -2. A small positive offset such as 0x05 becomes 133 and then 5 again. The same expression works for any offset width.

The raw record holds another trap. On disk, the last two bytes of each 512-byte sector of an MFT record are replaced by the update-sequence number, and the true bytes are kept in an array near the record's start. The first run probably lies well before byte 510, but a longer run list might cross it. `mftRecord` therefore puts the two pairs of bytes back before the run list is read. The attribute walk around it can keep reading the image as it does now, since I only pass on the run list's position relative to the record.

I limit the damage to units that lie wholly within the file. The bitmap has 360054 bytes, so five whole units fit, beginning at 0, 65536, 131072, 196608 and 262144, and the final 32374 bytes belong to a partial one. For a whole unit, the end of the range follows from the wording already expected for the first one. For the partial one, the message might give the end of the unit or the end of the file, and I have no basis for asserting either.

I do not know how many of those five are stored compressed, because that depends on the bitmap's content. The test should take whatever the run list says rather than assume a count. The first unit must be among them, though, because the present test already makes it fail to decompress. Asserting that the list is not empty, that its first entry begins at byte 0 and that its position in the image is above 0 keeps the old case guaranteed. It also stops a misread run list from passing simply because there was nothing to loop over. If the fixture turned out to have only one such unit, the test would still cover exactly what it covers today.

Each unit has to be broken in isolation, on a fresh copy. Damaging them all in one image would be cheaper, but then the bytes around a bad unit would be zeros too, and the exit status would say nothing about an individual unit. `damagedCopy` writes to a fixed name in its directory, so a temporary directory per case is the straightforward choice. I pair units and commands in a small list of cases so that one loop body serves them all, and the trace names both the command and the unit's first byte. The cost is at most ten runs instead of two, which seems reasonable if the fixture is small, as it probably is.

As an example, take the unit at byte 65536, assuming it is stored compressed. Under the present lines it is never touched: `data` points at the first unit, and the text sought is always "at byte 0 (bytes 0 to 65535)". Under the new lines, 0xFFFF lands at the start of that unit's first cluster, and the text sought becomes "at byte 65536 (bytes 65536 to 131071)". The first 65536 bytes of the output must equal the intact file, the next 65536 must be zeros, and everything from byte 131072 on must equal the intact file again.

For the unit at byte 0, the new checks reduce to the old ones. The sought text is identical, the comparison of what precedes the unit is between two empty arrays, and the other two comparisons cover the same bytes as `left(65536)` and `mid(65536)`. The exit status of 1, the size check and the ", 0 failed," check for `save` then apply to every case, so nothing is loosened.

The remaining uncertainty is the tool itself, which I infer should treat a later unit as it treats the first. The message carries a byte position and a range, which makes sense only if it is computed per unit, and a chunk header of 0xFFFF should be as unusable there as at the start. The comments that speak of the first unit and the first cluster have to change as well, since they would no longer describe what the test does.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,52 @@
     return copy;
 }
 
+// Bytes of a compression unit of ntfs-compressed.img.
+constexpr qint64 UnitSize = 65536;
+
+// Where a compression unit begins, in bytes: in its file and in the image.
+struct TUnit {
+    qint64 Begin, At;
+};
+
+// The 1024-byte MFT record at At of Image, the last two bytes of each of its sectors put back
+// from its update-sequence array.
+QByteArray mftRecord(const QByteArray &Image, qint64 At)
+{
+    QByteArray r = Image.mid(At, 1024);
+    const qint64 array = qint64(le(r, 4, 2));
+    for (int s = 0; s < 2; ++s)
+        r.replace(s * 512 + 510, 2, r.mid(array + 2 + 2 * s, 2));
+    return r;
+}
+
+// The units that lie wholly within a file of FileSize bytes and are stored compressed (they
+// begin with a cluster of data and end with a hole), by the run list at Runs of its Record.
+QList<TUnit> compressedUnits(const QByteArray &Record, qint64 Runs, qint64 Cluster, qint64 FileSize)
+{
+    QList<qint64> clusters;  // of the volume, for each cluster of the file; -1: a hole
+    qint64 start = 0;
+    for (qint64 at = Runs; at < Record.size() && Record[at] != 0;) {
+        const int h = std::uint8_t(Record[at]);
+        const int n = h & 0x0F, o = h >> 4;
+        const qint64 length = qint64(le(Record, at + 1, n));
+        // A run's start is a signed distance from the start of the run before it.
+        if (o > 0) {
+            const qint64 sign = qint64(1) << (8 * o - 1);
+            start += (qint64(le(Record, at + 1 + n, o)) ^ sign) - sign;
+        }
+        for (qint64 c = 0; c < length; ++c)
+            clusters.append(o > 0 ? start + c : -1);
+        at += 1 + n + o;
+    }
+    QList<TUnit> units;
+    const qint64 n = UnitSize / Cluster;
+    for (qint64 c = 0; c + n <= clusters.size() && (c + n) * Cluster <= FileSize; c += n)
+        if (clusters[c] >= 0 && clusters[c + n - 1] < 0)
+            units.append(TUnit{c * Cluster, clusters[c] * Cluster});
+    return units;
+}
+
 bool ready(const QString &Fixture)
 {
     return QFileInfo(BenchTool()).isExecutable() && haveFixture(Fixture);
@@ -36,8 +83,9 @@
 
 }  // namespace
 
-// The bitmap's first unit gets a chunk header of 0xFFFF: the file is written at its size with
-// that unit as zeros and its other units as they were, named, and both commands exit 1.
+// Each whole unit of the bitmap that is stored compressed gets, one at a time, a chunk header
+// of 0xFFFF: the file is written at its size with that unit as zeros and its other units as
+// they were, named, and both commands exit 1.
 TEST(BenchDamagedNtfs, UnitThatDoesNotDecompressIsWrittenAsZerosAndNamed)
 {
     const QString fixture = QStringLiteral("ntfs-compressed.img");
@@ -46,46 +94,59 @@
     const TBenchRun whole = RunBench({QStringLiteral("cat"), fixturePath(fixture), QStringLiteral("Compressed/plain.bmp")});
     ASSERT_TRUE(whole.Ok()) << whole.Err.toStdString();
     ASSERT_EQ(whole.Out.size(), 360054);
-    // Record 66 of 1024 bytes, its run list's first cluster: the plain.bmp of the script.
+    // Record 66 of 1024 bytes, the units of its run list: the plain.bmp of the script.
     const QByteArray image = readWholeFile(fixturePath(fixture));
     const qint64 cluster = qint64(le(image, 11, 2)) * std::uint8_t(image[13]);
     const qint64 record = qint64(le(image, 48, 8)) * cluster + 66 * 1024;
     ASSERT_EQ(image.mid(record, 4), QByteArray("FILE"));
-    qint64 data = -1;
+    QList<TUnit> units;
     for (qint64 a = record + le(image, record + 20, 2); a + 8 < record + 1024;) {
         const std::uint32_t type = std::uint32_t(le(image, a, 4));
         if (type == 0xFFFFFFFF)
             break;
         if (type == 0x80) {
-            const qint64 runs = a + qint64(le(image, a + 32, 2));
-            const int h = std::uint8_t(image[runs]);
-            data = qint64(le(image, runs + 1 + (h & 0x0F), h >> 4)) * cluster;
+            const qint64 runs = a - record + qint64(le(image, a + 32, 2));
+            units = compressedUnits(mftRecord(image, record), runs, cluster, whole.Out.size());
             break;
         }
         a += qint64(le(image, a + 4, 4));
     }
-    ASSERT_GT(data, 0);
+    // The file's first unit is one of them.
+    ASSERT_FALSE(units.isEmpty());
+    ASSERT_EQ(units.first().Begin, 0);
+    ASSERT_GT(units.first().At, 0);
 
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString copy = damagedCopy(dir, fixture, data, QByteArray("\xFF\xFF", 2));
-    ASSERT_FALSE(copy.isEmpty());
-    for (const QString &command : {QStringLiteral("save"), QStringLiteral("recover")}) {
-        SCOPED_TRACE(command.toStdString());
+    struct TCase {
+        TUnit Unit;
+        QString Command;
+    };
+    QList<TCase> cases;
+    for (const TUnit &unit : units)
+        for (const QString &command : {QStringLiteral("save"), QStringLiteral("recover")})
+            cases.append(TCase{unit, command});
+    for (const auto &[unit, command] : cases) {
+        SCOPED_TRACE(command.toStdString() + ", unit at byte " + std::to_string(unit.Begin));
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString copy = damagedCopy(dir, fixture, unit.At, QByteArray("\xFF\xFF", 2));
+        ASSERT_FALSE(copy.isEmpty());
         const QString out = dir.filePath(command);
         const TBenchRun r = RunBench({command, copy, out});
         EXPECT_EQ(r.ExitCode, 1) << r.Err.toStdString();
-        EXPECT_TRUE(r.Err.contains("Compressed/plain.bmp: ") &&
-                    r.Err.contains("written, but not whole: its compression unit at byte 0 (bytes 0 to 65535) could "
-                                   "not be decompressed; those bytes are written as zeros"))
+        const QByteArray begin = QByteArray::number(unit.Begin);
+        const QByteArray end = QByteArray::number(unit.Begin + UnitSize - 1);
+        const QByteArray says = "written, but not whole: its compression unit at byte " + begin + " (bytes " + begin +
+                                " to " + end + ") could not be decompressed; those bytes are written as zeros";
+        EXPECT_TRUE(r.Err.contains("Compressed/plain.bmp: ") && r.Err.contains(says))
             << r.Err.toStdString();
         // Counted as written (it is on the target at its size), not as failed.
         if (command == QStringLiteral("save"))
             EXPECT_TRUE(r.Err.contains(", 0 failed,")) << r.Err.toStdString();
         const QByteArray written = readWholeFile(out + QStringLiteral("/Compressed/plain.bmp"));
         ASSERT_EQ(written.size(), 360054);
-        EXPECT_EQ(written.left(65536), QByteArray(65536, '\0'));
-        EXPECT_EQ(written.mid(65536), whole.Out.mid(65536));
+        EXPECT_EQ(written.left(unit.Begin), whole.Out.left(unit.Begin));
+        EXPECT_EQ(written.mid(unit.Begin, UnitSize), QByteArray(UnitSize, '\0'));
+        EXPECT_EQ(written.mid(unit.Begin + UnitSize), whole.Out.mid(unit.Begin + UnitSize));
     }
 }
 
